Reading conditional directives from a place inside a brace or parenthesis-star comment goes wrong without a word. Usually the reading just ends, so `DirectiveDepth` answers 0, as if no directive stood before `To`. A "{$ELSE}" quoted inside an outer comment can even be taken for a real directive. Library-unit and routine decisions rest on these answers. Such a start should fail with an `Exception` whose message gives the unit, line and position and says that a comment surrounds the place. Starts in code, constructs left open and text after the final end should give what they give today.

`NextEvent` relies on a condition that it does not check: `From` must be a place where code is read, so that any comment met on the way is known to open there. When a caller breaks this condition, nothing says so. The character at `p` has status 2 or 4 without being "{" or "(", the tests for statuses 3, 0 and 1 fail as well, and the last branch returns an empty event. That is the same End event that a properly finished text gives.

The consequence shows in `DirectiveDepth`. Its loop stops at an End event and returns the depth counted so far, which is 0 when the very first event is End. Callers read a result of 0 or more as "the same block is still open", and the code that plans the uses clauses treats a nonzero result as unsafe. A wrong starting place therefore yields the most reassuring answer, which is the worst way for it to fail.

Take the text "{ a }{$ENDIF} begin" with `To` at 15, the "b" of begin. From position 1, the first comment is skipped, the directive at 6 to 13 is a Close at depth 0, and the result is -1. From position 3, the present lines see "a" with status 2, return End, and the depth is 0. With the new lines, position 1 still gives -1, while position 3 raises an exception that names line 1, position 3.

There is a second form of the fault. In "{ {$ELSE} x" with `From` at 3, the character is "{" with status 2, so the present condition accepts it and returns a Directive event from 3 to 9 of kind Else. The compiler never sees that directive, because the outer comment swallows it. Checking the character alone is not enough, so `OpensComment` also looks at what stands before it. If that belongs to a comment of the same kind, it must be the end of that comment. Here a blank of status 2 stands before the brace, so the place is refused.

Line breaks need care in that backward look. CR and LF keep their own characters in the status string, and `CharStatus` gives 0 for them even in the middle of a comment. A brace at the start of a comment's second line would therefore seem to follow code. For this reason `OpensComment` steps back over line breaks before it compares statuses. Two neighbouring comments, on one line or on separate lines, are still accepted, because the character found is then the closing "}" or the ")" of "*)".

The other trap is a construct left open at the end of the text. Its characters also keep their own values in the status string, so a digit "2" in an unfinished string literal reads as status 2. In "'2 x" with `From` at 2, raising would be wrong, since an open construct is a legitimate End. Before raising, I compare `Text` with `TextStatus` from `p` on. In an open construct the two are equal to the end of the text, whereas a closed comment has at least its marked closing character, so they differ. The first case still returns End and the second raises.

I considered returning -1 from `DirectiveDepth` instead. That value already means that a branch or the end of a block comes first, and one caller goes on to a further check when it gets -1, so the mistake would stay hidden behind another meaning. It would also do nothing for callers that use `NextEvent` directly. An End event carrying a position would blur the event's present contract, in which End has no place. A broken precondition is a programming fault, and the program already carries its failures as `Exception` objects. The existing catch clause of `NextEvent` then records the routine name through `VIX->Push`, which ignores anything that is not an `Exception`.

The message is built in `InsideCommentText` from `GetUnitName`, `GetLineNum` and the position, because a unit can hold many comments and the line is what someone would look up first. The position is the one where the reading meets the comment's text, so blanks between `From` and that character are already passed. I leave off a final full stop, since the standard exception box adds one.

Some starts keep their behaviour on purpose. A start inside a line comment still skips the rest of that comment, which is the right reading anyway, and a start on a string literal still gives a Code event. Statuses 5 and -1 still end the reading, and the comment in that branch now says so precisely. One rare form stays undetected: "(*" written inside a parenthesis-star comment directly after the characters "*)" of a "(*)", because the look backward takes those for an ending.

A test should pin down both example texts, a start on a blank or on the closing character inside a comment, and a nested brace at the start of a comment's second line. It should also check that adjacent comments on one line and across a line break still read as before, and that the open literal with a digit gives End. The callers that start from keyword positions are in code, so they should be unaffected. The places that the uses-clause code starts from are probably in code as well, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "ConditionalDirectives.h"
+#include "Exceptions.h"
 #include "Lumbrick.h"
 #include "SourceScanner.h"
 #include "StringHelpers.h"
@@ -28,8 +29,39 @@
   throw;
 }
 
+// Whether a comment opens at P, a character of status Status: 2 (brace) or 4 (parenthesis-star).
+bool OpensComment(const TSourceScanner& S, int P, int Status) try {
+  const std::string& t = S.Text;
+  const std::string opening = Status == 2 ? "{" : "(*";
+  const std::string closing = Status == 2 ? "}" : "*)";
+  if (t.compare(P - 1, opening.size(), opening) != 0) return false;
+  // Line breaks have no status of their own, even inside a comment: the character before them tells.
+  int before = P - 1;
+  while (before > 0 && (t[before - 1] == '\r' || t[before - 1] == '\n')) --before;
+  if (before == 0 || S.CharStatus(before) != Status) return true;
+  // A comment of the same kind stands before P: it must end there, or P is part of its text, as
+  // the second "{" of "{ {$ELSE}" is.
+  const int length = static_cast<int>(closing.size());
+  return before >= length && t.compare(before - length, length, closing) == 0;
+} catch (...) {
+  VIX->Push("Function OpensComment");
+  throw;
+}
+
+// The message for a reading that starts inside a comment and meets its text at P.
+std::string InsideCommentText(const TSourceScanner& S, int P) try {
+  return "The conditional directives of " + S.GetUnitName() + " cannot be read from line " +
+         std::to_string(S.GetLineNum(P)) + ", position " + std::to_string(P) +
+         ": a comment surrounds this place";
+} catch (...) {
+  VIX->Push("Function InsideCommentText");
+  throw;
+}
+
 }  // namespace
 
+// Raises an Exception when From lies inside a brace or parenthesis-star comment: an End event there
+// would pass for the end of the code.
 TEvent NextEvent(const TSourceScanner& S, int From) try {
   const std::string& t = S.Text;
   const int n = static_cast<int>(t.size());
@@ -40,7 +72,13 @@
       continue;
     }
     const int status = S.CharStatus(p);
-    if ((status == 2 && c == '{') || (status == 4 && c == '(')) {
+    if (status == 2 || status == 4) {
+      if (!OpensComment(S, p, status)) {
+        // A construct left open keeps its own characters in the status string up to the end of the
+        // text, so a "2" or "4" in it only looks like a comment's status: the code ends there.
+        if (t.compare(p - 1, std::string::npos, S.TextStatus, p - 1, std::string::npos) == 0) return {};
+        throw Exception(InsideCommentText(S, p));
+      }
       const bool brace = c == '{';
       // A 0-based index: "{" at position p leaves t[p] right after it, while "(*" needs one more;
       // for "{$ELSE}" at p=5, body=5 holds '$'.
@@ -57,7 +95,8 @@
     } else if (status == 0 || status == 1) {
       return {TEvent::Code, p, p};
     } else {
-      // Any other status stops the reading with an End event.
+      // The text after the final end (5) and a construct left open (-1) stop the reading with an
+      // End event.
       return {};
     }
   }
@@ -70,7 +109,8 @@
 int DirectiveDepth(const TSourceScanner& S, int From, int To) try {
   int depth = 0;
   // Each search resumes after the previous event's last character and stops at the first event at
-  // or past To.
+  // or past To. A From inside a brace or parenthesis-star comment raises in NextEvent: a depth of 0
+  // would say that no directive stands between From and To.
   for (TEvent e = NextEvent(S, From); e.Type != TEvent::End && e.Pos < To; e = NextEvent(S, e.Last + 1)) {
     if (e.Type != TEvent::Directive || e.Kind == TDirective::Other) continue;
     // Else and ElseIf leave the depth as it is; at depth 0 they, like Close, give -1: "{$ENDIF}"
